When an overlay's alpha plane is copied onto a surface whose orientation differs from the plane's, the bytes arrive in the plane's own order. The sizes can still agree, so the copy succeeds, but the target then reads a scrambled or reversed mask and the overlay covers the wrong parts of the board. Copying should give the target the same logical picture the plane holds, whichever orientation each surface has. Copies between surfaces of equal orientation must stay byte for byte what they are today, and a plane that the target refuses must still leave the target untouched.

AttachAlphaCopy allocates one byte for each raw pixel of the plane, fills the block with a single memcpy, and hands it to the target with the plane's logical width and height. The size is therefore given in logical terms, while the bytes stay in the plane's raw order. Those two descriptions agree only if both surfaces lay a logical picture out in the same way. Nothing in these lines compares the orientations of the two surfaces, so the function silently assumes that they are equal.

A Surface carries an orientation, and values 1 and 2 mean that its buffer holds the picture turned by a quarter turn, with raw width and height exchanged. The plane comes from a level that stays loaded while the board is laid out again, and the target is an image that the level load supplies. If the screen is turned between those two moments, the two orientations can probably differ. Whether the application always drops the kept level on a rotation still has to be checked, but a function that takes any plane and any target should not depend on it.

A small plane shows the fault. Take a picture 3 wide and 2 high at orientation 0, with the bytes a b c d e f, so its rows are "a b c" and "d e f". Suppose the target has orientation 1, so its raw buffer is 2 wide and 3 high. The present memcpy gives it a b c d e f, which it reads as the raw rows "a b", "c d" and "e f". That is not the picture turned in either direction. The sizes passed to AttachAlpha are still 3 and 2, so the size gives the target no reason to refuse.

With the new code, the same plane reaches the target as d a e b f c if orientation 1 is a clockwise turn, or as c f b e a d if it is the opposite one. I do not want to decide that direction here. MapLogicalRect already defines how a logical rectangle lies in a raw buffer for a given orientation, so I ask it where single pixels go. If I wrote out a case for each orientation, this code would hold a second definition of the turn, and the two could drift apart.

Calling MapLogicalRect for every pixel would be simple but wasteful. A turn maps logical coordinates linearly, so three lookups describe a whole buffer: the raw index of the pixel at (0, 0), the step to the pixel at (1, 0), and the step to the pixel at (0, 1). PixelWalk holds these three numbers, and WalkOf computes them for one orientation and one logical size. For the plane above at orientation 0 they are 0, 1 and 3. For the clockwise target they are 1, 2 and -1.

CopyTurned then visits the logical picture row by row and keeps one index into each buffer. I use indices rather than moving pointers because a step can be negative or as long as a raw row, and the last step of a row may lead outside the buffer. An index that is out of range but never used is harmless, whereas forming such a pointer is undefined behaviour. The probe pixels (1, 0) and (0, 1) can also lie outside a picture that is one pixel wide or high. That is fine too, because they only supply a difference between indices.

The alternative is to turn the kept plane itself, or to change the target's orientation before attaching. The plane is passed as a const reference and is only lent by the kept level, so altering it would affect the next layout as well. The target may already hold pixels, and changing its orientation would make those wrong instead. Arranging the bytes in the freshly allocated copy touches neither surface.

When the orientations are equal I keep the memcpy. It is the ordinary case, it is faster than a loop over pixels, and it guarantees that the result there is exactly what it is today. The allocation does not change either, because a quarter turn exchanges the raw width and height and leaves their product alone. The AttachAlpha call and the release of the copy after a refusal also stay as they are, so a plane that does not fit still costs the target nothing.

Two turned orientations need the same care as a turned and an unturned one. Between 1 and 2 the raw sizes are equal, so a check on the raw sizes would miss the difference, even though the two pictures are probably half a turn apart. For that reason the condition compares the orientation values themselves.

A test should use a plane whose width and height differ and whose bytes are all distinct, so that a wrong direction or exchanged sizes cannot pass by accident. For each pair of orientations it can look up every logical pixel through MapLogicalRect in both buffers and compare the values. Equal orientations should also compare equal as raw bytes, and a target that refuses the size should keep the alpha it had.

@@ -5,11 +5,13 @@
  * loads the first time it is asked for and is handed back from its slot after that. ReadAhead
  * loads one missing piece per call so the work can be spread out. Drop resets the tracks and frees
  * the surfaces, and the destructor calls it. The free functions build the file paths, find the
- * current player's map and copy an alpha plane onto another surface.
+ * current player's map and copy an alpha plane onto another surface, turned to that surface's
+ * orientation where the two differ.
  */
 #include "game/play/level_keep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -31,6 +33,49 @@
     // reload.
     return a.number == b.number && a.art == b.art && a.name == b.name && a.nebula == b.nebula &&
            a.overlays.data() == b.overlays.data() && a.overlays.size() == b.overlays.size();
+}
+
+// How a logical picture lies in a raw buffer of one byte per pixel: the index of its top left
+// pixel, and the steps to the next pixel to the right and to the next one down.
+struct PixelWalk {
+    ptrdiff_t first;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+// The raw index of one logical pixel.
+ptrdiff_t RawIndexOf(int orientation, int rawWidth, int rawHeight, int x, int y)
+{
+    const RawRect pixel = MapLogicalRect(orientation, rawWidth, rawHeight, x, y, 1, 1);
+    return ptrdiff_t(pixel.y) * rawWidth + pixel.x;
+}
+
+// The walk of a picture of the given logical size in a buffer of the given orientation.
+PixelWalk WalkOf(int orientation, int width, int height)
+{
+    // Orientations 1 and 2 are the quarter turns, whose buffers exchange width and height.
+    const bool turned = orientation == 1 || orientation == 2;
+    const int rawWidth = turned ? height : width;
+    const int rawHeight = turned ? width : height;
+    const ptrdiff_t first = RawIndexOf(orientation, rawWidth, rawHeight, 0, 0);
+    return {first, RawIndexOf(orientation, rawWidth, rawHeight, 1, 0) - first,
+            RawIndexOf(orientation, rawWidth, rawHeight, 0, 1) - first};
+}
+
+// Copies a plane of the given logical size from one orientation's layout into another's.
+void CopyTurned(const uint8_t* from, int fromOrientation, uint8_t* to, int toOrientation, int width, int height)
+{
+    const PixelWalk source = WalkOf(fromOrientation, width, height);
+    const PixelWalk target = WalkOf(toOrientation, width, height);
+    for (int y = 0; y < height; ++y) {
+        ptrdiff_t read = source.first + source.down * y;
+        ptrdiff_t write = target.first + target.down * y;
+        for (int x = 0; x < width; ++x) {
+            to[write] = from[read];
+            read += source.right;
+            write += target.right;
+        }
+    }
 }
 
 }  // namespace
@@ -196,12 +241,18 @@
     if (!alpha || !target || plane.GetFormat() == 4)
         return false;
     // The copy spans the raw width and height at one byte each, but it is attached with the
-    // logical width and height.
+    // logical width and height. A turn exchanges the raw sizes and leaves the byte count alone.
     const size_t bytes = size_t(plane.GetRawWidth()) * size_t(plane.GetRawHeight());
     auto* copy = static_cast<uint8_t*>(Alloc(bytes));
     if (!copy)
         return false;
-    std::memcpy(copy, alpha, bytes);
+    // The target reads the plane by its own orientation, so the bytes are laid out for that one.
+    const int planeOrientation = plane.GetOrientation();
+    const int targetOrientation = target->GetOrientation();
+    if (planeOrientation == targetOrientation)
+        std::memcpy(copy, alpha, bytes);
+    else
+        CopyTurned(alpha, planeOrientation, copy, targetOrientation, plane.GetWidth(), plane.GetHeight());
     // If the target refuses the plane, the copy is freed here, so nothing leaks and the target is
     // left as it was.
     if (!target->AttachAlpha(copy, plane.GetWidth(), plane.GetHeight())) {
